The encoding tests only ever provoke a fault on the first instruction of a run, so an interpreter that reported the run's start address instead of the faulting instruction's address would still pass. Cover undefined, SVC and BKPT faults reached after other instructions have executed.

The coprocessor test sets `regs[15]` to 0x1000, writes the halfwords there and calls `m.run(1)`. The start of the run and the address of the faulting instruction are therefore the same number, and the test compares only the start of `faultText`, so the address at its end goes unchecked. With 0xEC00 at 0x1000, the assertion holds whatever address the text names. A fault path that used the PC from the start of the run, or one that was not updated between instructions, would go unnoticed.

I want a run in which the two addresses differ. Two NOPs (0xBF00) at 0x1000 and 0x1002 put the faulting halfword at 0x1004, and a budget of 3 lets the run reach it. For 0xDF00 the expected text is `SVC at 0x00001004`, and `regs[15]` must be 0x1004. If the interpreter reported the start of the run, the text would end in 0x00001000 and the comparison would fail. The undefined halfword 0xDE00 and the breakpoint 0xBE00 get the same treatment, because each kind of fault has its own message and may well be raised from its own place in the interpreter.

I write the expected texts out in full in a small table. Building them with a formatting helper would bring address arithmetic into the test, whereas literals show exactly what is pinned. I also keep these cases apart from the coprocessor sweep. That sweep is about which encodings are refused, and a 32-bit instruction's text probably carries its second halfword too, which is a separate matter.

`tw_cpu_reset` clears the fault state and keeps the bus, so calling it before each case stops one fault from leaking into the next. Asserting `TW_RUN_FAULT` first also catches a run that ends before it reaches the third instruction. The comment at the top of the file describes only decoding and fault texts by class, so it should mention the address as well.

@@ -1,7 +1,8 @@
 // Every 16-bit halfword either executes or faults with the text its class calls
 // for: the Thumb instruction classes the interpreter supports (and those it must
 // refuse as undefined) are listed here by bit pattern, apart from the decoder, so
-// that a wrong row in the decode table shows up as a mismatch.
+// that a wrong row in the decode table shows up as a mismatch. A fault must also name
+// the address of its own instruction when others have run before it.
 #include "core/cpu/bare_cpu.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         }
 }
 
+// Two NOPs run before the faulting halfword, so the run's start (0x1000) and the
+// address that the text and the PC must give (0x1004) differ.
+TEST(CpuEncodings, FaultAfterOtherInstructionsNamesItsOwnAddress) {
+    struct Case { uint16_t halfword; const char* text; };
+    const Case cases[] = {
+        {0xDE00, "undefined/unsupported instruction de00 0000 at 0x00001004"},
+        {0xDF00, "SVC at 0x00001004"},
+        {0xBE00, "BKPT at 0x00001004"},
+    };
+    BareCpu m;
+    for (const Case& c : cases) {
+        tw_cpu_reset(&m.cpu);
+        m.cpu.regs[15] = 0x1000;
+        m.code(0x1000, {0xBF00, 0xBF00, c.halfword, 0xBF00});
+        ASSERT_EQ(m.run(3), TW_RUN_FAULT) << c.text;
+        EXPECT_EQ(std::string(m.cpu.faultText), c.text);
+        EXPECT_EQ(m.cpu.regs[15], 0x1004u) << c.text;
+    }
+}
+
 } // namespace
 
 } // namespace tw
